The environment mapping tests mostly look along the coordinate axes. An axis ray meets a cube face at its centre, so a face that is mirrored or turned would still pass. Please extend these tests to oblique directions for the Spherical, Cross and MirrorBall mappings, and check that bilinear lookups near the edges of the cross faces take nothing from the empty cells. The tests should also cover Screen with a second ray direction, Dome with a level ray and with one that misses the dome, and a mapper rotation that tilts the horizon. Library behaviour must not change.

The loop in the axis test walks through `AXES[i] * 3.f` for six values of `i` and compares the texel read with `c.expected[i]`. That pins where each axis lands in the image, but an axis passes through the exact centre of a cube face. The centre stays in place when the face is mirrored or turned by a quarter, so the loop cannot detect a face with the wrong orientation. A wrong curve between two axes in the panorama or in the mirror ball would also go unnoticed.

The header documents the layout closely enough to derive other texels by hand. The cross is seen from inside looking along +y with +z up, each face continues its neighbours across shared edges, and the -y face is therefore upside down. I take the expected values from that description.

For Cross I use the 15 by 20 image with faces of 5 texels, and I aim at each face 0.8 to the right or left and 0.4 up or down from its centre, as the image shows it. These offsets land on texel centres, so rounding cannot move the result. On the +x face, right means -y, so `Dir(1, -0.8f, 0.4f)` falls in column 14, row 6. A mirrored +x face would give column 10 instead, while the axis ray would read column 12, row 7 in both cases. On the -y face, up in the image means -z, so `Dir(0.8f, -1, 0.4f)` reads column 9, row 18. A face stored the right way up would give row 16.

For Spherical I use azimuths of 45 degrees plus quarter turns, at elevations of 45, 0 and -45 degrees. `Dir(1, 1, 1.4142f)` has u = 0.125, which is 1.625 of 13 columns, and it lies a quarter of the way down 7 rows, at 1.75. The expected texel is therefore (1, 1), clear of any texel border. For MirrorBall the distance from the centre of the ball is the sine of half the angle from -y. `Dir(1, 0, 1)` then lies at (0.75, 0.75), which is texel (9, 3) of a 13 by 13 image.

I prefer a second test with its own table to more columns in the axis test, because the oblique directions differ from one mapping to the next while the axes are common to all. Both tests need the same ray from the same position, so that setup moves into a helper next to `texelRead`. The axis test keeps its factor of 3, its expected texels and its position at height 1.5, so it checks what it checks today.

Nearest lookups cannot show whether a face is kept clear of the empty cells, because a point just inside a face reads that face's texel anyway. Bilinear filtering does show it. I fill the faces with 0 and the empty cells with 1, then look along each face axis plus 0.999 of every axis perpendicular to it, which gives 24 rays. Such a ray lands about 0.0025 texels inside its face. Without an inset, a ray at an edge beside an empty cell would return about 0.5. With the half texel that the header promises, it returns 0.

That test expects the value 0 and not an exact coordinate, because the header says at least half a texel. A larger inset would still be correct, and the test should accept it. The tolerance of 1e-3 covers rounding of the image coordinates and is far below the 0.5 that a missing inset produces.

The Screen test casts one ray, along -z, and expects the point (1, 2, 2) to be projected. It does not show that the texel is independent of the direction. I turn the same context to +y and leave `screen` alone. The texel stays (3, 1), while the projected point becomes (1, 3, 3). Integer steps keep the comparison of the double-precision point exact.

The Dome test has a ray straight down to the floor and one straight up to the dome. I add a level ray from height 80 above the centre of the dome. With radius 100 it meets the dome 60 units along -y, and the camera at height 2 sees that point along (0, -60, 78). I also add a ray going up from 200 units beside the centre, which meets neither floor nor dome. The header says that such a ray keeps its direction, so the expected result is (0, 0, 1). I leave out a downward ray from outside, because the documentation does not clearly say whether the floor extends beyond the dome.

The rotation check uses a quarter turn about +z, which leaves the elevation of a ray unchanged. An evaluator that applied only the heading of the transform would pass it. A quarter turn about +x carries (0, 1, 1) to (0, -1, 1), so the lookup must move from texel (3, 1) to texel (9, 1). I choose this ray over +y itself because +y would land on the pole, where the column depends on how a zero azimuth is handled.

The expectations follow from the documented geometry and from the conventions that the present checks already fix, so I expect them to hold with the library as it stands. If one fails, the hand calculation should be checked against the header first, and the mapping after that.

@@ -12,6 +12,13 @@
 Pixel texelRead(IMapEvaluator const& e, IShadeContext const& c) {
     RgbAlpha const r = e.evalColor(c, nullptr);
     return Pixel(int(r.r), int(r.g));
+}
+
+/// The texel an environment ray along `direction` (of any length) reads from the position (0, 0, 1.5).
+Pixel texelSeen(IMapEvaluator const& e, Dir const& direction) {
+    SettableShadeContext ctx = SettableShadeContext::ray(direction);
+    ctx.position = PrecisePos(0, 0, 1.5);
+    return texelRead(e, ctx);
 }
 
 TEST_F(TextureMapFixture, AxisDirectionsReadTheExpectedTexels) {
@@ -34,11 +41,36 @@
         setEnviro(*map, "mapping", int(c.mapping));
         map->set("dome_cameraHeight", 1.5f);  // Dome seen from the panorama's own camera is the panorama
         auto const e = evaluatorOf(*map);
-        for (int i = 0; i < 6; ++i) {
-            SettableShadeContext ctx = SettableShadeContext::ray(AXES[i] * 3.f);  // directions need not be unit
-            ctx.position = PrecisePos(0, 0, 1.5);
-            EXPECT_EQ(texelRead(*e, ctx), c.expected[i]) << "mapping " << int(c.mapping) << ", axis " << i;
-        }
+        for (int i = 0; i < 6; ++i)  // directions need not be unit
+            EXPECT_EQ(texelSeen(*e, AXES[i] * 3.f), c.expected[i]) << "mapping " << int(c.mapping) << ", axis " << i;
+    }
+}
+
+TEST_F(TextureMapFixture, ObliqueDirectionsReadTheExpectedTexels) {
+    struct Case {
+        EnvironmentMapping mapping;
+        int width, height;
+        struct Sight { Dir direction; Pixel expected; } sights[6];
+    };
+    for (Case const& c : {
+             // Halfway between the horizontal axes, on the horizon and 45 degrees above and below it.
+             Case{EnvironmentMapping::Spherical, 13, 7,
+                  {{Dir(1, 1, 1.4142f), {1, 1}}, {Dir(-1, 1, 0), {4, 3}}, {Dir(-1, -1, 0), {8, 3}},
+                   {Dir(1, -1, -1.4142f), {11, 5}}, {Dir(-1, 1, -1.4142f), {4, 5}}, {Dir(-1, -1, 1.4142f), {8, 1}}}},
+             // 0.8 right and 0.4 up from each face's centre in the image: a mirrored or turned face shows.
+             Case{EnvironmentMapping::Cross, 15, 20,
+                  {{Dir(1, -0.8f, 0.4f), {14, 6}}, {Dir(-1, -0.8f, 0.4f), {0, 6}}, {Dir(0.8f, 1, 0.4f), {9, 6}},
+                   {Dir(0.8f, -1, 0.4f), {9, 18}}, {Dir(0.8f, -0.4f, 1), {9, 1}}, {Dir(0.8f, 0.4f, -1), {9, 11}}}},
+             // The sine of half the angle from -y is the distance from the centre.
+             Case{EnvironmentMapping::MirrorBall, 13, 13,
+                  {{Dir(1, 0, 1), {9, 3}}, {Dir(-1, 0, -1), {3, 9}}, {Dir(1, 1, 0), {12, 6}},
+                   {Dir(-1, 1, 0), {0, 6}}, {Dir(0, 1, 1), {6, 0}}, {Dir(0, 1, -1), {6, 12}}}}}) {
+        auto map = makeMap(write("oblique" + std::to_string(int(c.mapping)) + ".exr", coordinateImage(c.width, c.height)));
+        map->set("interpolation", InterpolationMode::Nearest);
+        setEnviro(*map, "mapping", int(c.mapping));
+        auto const e = evaluatorOf(*map);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(texelSeen(*e, c.sights[i].direction), c.sights[i].expected) << "mapping " << int(c.mapping) << ", sight " << i;
     }
 }
 
@@ -52,6 +84,10 @@
     EXPECT_EQ(texelRead(*evaluatorOf(*map), ctx), Pixel(3, 1));
     // A point on the ray, not its origin (which projects nowhere for a camera at it).
     EXPECT_EQ(ctx.unprojected, PrecisePos(1, 2, 2));
+    // Another direction moves the projected point; the texel depends on the screen position alone.
+    ctx.view = Dir(0, 1, 0);
+    EXPECT_EQ(texelRead(*evaluatorOf(*map), ctx), Pixel(3, 1));
+    EXPECT_EQ(ctx.unprojected, PrecisePos(1, 3, 3));
 }
 
 TEST(TextureMapDome, RaysFromBesideTheCameraMeetTheFloorAndTheDome) {
@@ -60,6 +96,10 @@
     Testing::expectNear(EnvironmentMappings::domeDirection(dome, Pos(12, 0, 2), Dir(0, 0, -1)), normalize(Dir(2, 0, -2)), 1e-5f);
     // Up from 60 units beside it: the dome at height 80, seen from the camera at height 2.
     Testing::expectNear(EnvironmentMappings::domeDirection(dome, Pos(70, 0, 2), Dir(0, 0, 1)), normalize(Dir(60, 0, 78)), 1e-5f);
+    // Level from height 80 above the centre: the dome is 60 units away.
+    Testing::expectNear(EnvironmentMappings::domeDirection(dome, Pos(10, 0, 80), Dir(0, -1, 0)), normalize(Dir(0, -60, 78)), 1e-5f);
+    // Up from outside the dome: the ray meets nothing and keeps its direction.
+    Testing::expectNear(EnvironmentMappings::domeDirection(dome, Pos(210, 0, 2), Dir(0, 0, 1)), Dir(0, 0, 1), 1e-5f);
 }
 
 TEST_F(TextureMapFixture, LookupModeAndMapperRotation) {
@@ -81,6 +121,12 @@
     mapperOf(*map).set("enviroTransform", turn);
     mapperOf(*map).set("rotateEnviro", true);
     EXPECT_EQ(texelRead(*evaluatorOf(*map), environment), Pixel(6, 3));
+    // A quarter turn about +x tilts the horizon: it carries (0, 1, 1) to (0, -1, 1).
+    AffineTm tilt;
+    tilt.m[1][1] = 0, tilt.m[1][2] = -1, tilt.m[2][1] = 1, tilt.m[2][2] = 0;
+    mapperOf(*map).set("enviroTransform", tilt);
+    environment.view = Dir(0, 1, 1);
+    EXPECT_EQ(texelRead(*evaluatorOf(*map), environment), Pixel(9, 1));
 }
 
 TEST_F(TextureMapFixture, BlurWidensTheEnvironmentFootprint) {
@@ -99,5 +145,21 @@
     EXPECT_GT(std::abs(blurred - sharp), 0.25f);
 }
 
+TEST_F(TextureMapFixture, CrossFacesAreFilteredWithoutTheEmptyCells) {
+    // The 5-texel faces hold 0, the empty cells around them 1.
+    auto map = makeMap(write("cells.exr", imageOf(15, 20, PixelFormat::MonoFloat, [](int x, int y) {
+        return RgbAlpha(Rgb((x / 5 == 1 || y / 5 == 1) ? 0.f : 1.f), 1.f);
+    })));
+    map->set("interpolation", InterpolationMode::Bilinear);
+    setEnviro(*map, "mapping", int(EnvironmentMapping::Cross));
+    auto const e = evaluatorOf(*map);
+    for (int face = 0; face < 6; ++face)
+        for (int edge = 0; edge < 6; ++edge) {
+            if (dot(AXES[face], AXES[edge]) != 0.f) continue;
+            SettableShadeContext const ctx = SettableShadeContext::ray(AXES[face] + AXES[edge] * 0.999f);
+            EXPECT_NEAR(e->evalMono(ctx, nullptr).value, 0.f, 1e-3f) << "face " << face << ", edge towards axis " << edge;
+        }
+}
+
 } // namespace
 } // namespace Quelin
